The tests for repeated image backgrounds miss some edge cases. No case covers an image wider than the screen but too short for it, or one exactly the size of the screen. The tiled images are also a single colour, so a shifted or mirrored copy would pass unnoticed. Please cover both sizes and check that the copies line up pixel for pixel, since misplaced tiles would be visible in a scene.

DrawRepeatedCoversTheScreen runs drawRepeated on three image sizes against a 1024 x 704 screen. One is short in both directions, one is short only in width, and one is larger than the screen both ways. The mirror of the second case, an image that is wide enough but not tall enough, is absent. So is an image that matches the screen in both dimensions, which is the boundary between keeping and tiling.

The wide case cannot simply join the list, because the identity check is guarded by c.outW == c.iw alone. Take a 2000 x 200 image. Its width already covers 1024, and its height needs 4 copies to pass 704, so the result should be 2000 x 800. Under the present guard, outW equals iw, and the test demands that bg.img is still the original bitmap. That demand is wrong, since the original is only 200 pixels tall. With the guard also comparing outH with ih, 800 differs from 200 and the identity check is skipped. The 2000 x 1000 case still satisfies both comparisons, so it keeps its check. A 1024 x 704 image satisfies them too, so it must come back as the same object. I expect that to hold, because the 256 x 704 case already shows a height of exactly 704 staying at one copy, and an image of that size covers the screen.

The second weakness is the content check. Each image is filled with 0xFF336699, and only the bottom right pixel of the result is read. A tile drawn one pixel off or mirrored would give the same value there. Giving the table's images a pattern is possible, but comparing every pixel of results as large as 2000 x 1000 through gtest is wasteful, and it would blur a table that is about sizes. A separate test with a tiny image says more with less work.

For that test I use a 3 x 2 image with six different opaque colours and a 10 x 5 screen. Four columns and three rows are needed, giving 12 x 6. I choose these numbers so that neither screen dimension is a multiple of the image's: the extra copy that 256 gets on 1024 plays no part here, and the expected size is simply the smallest one that covers the screen. Each result pixel at x, y must equal the source pixel at x % 3, y % 2. For example, the pixel at 11, 5 must match the source at 2, 1. The size checks use ASSERT_EQ, because comparing pixels of a wrongly sized result would only add noise.

I keep the colours opaque on purpose. How a transparent source pixel ends up depends on how the tiles are drawn onto the new bitmap, which is a separate question from alignment and would still have to be checked. The program itself needs no change: ImageBackground promises to tile img until it covers the given width and height, and these expectations follow from that and from the existing cases.

@@ -21,8 +21,10 @@
     struct Case { int iw, ih, w, h, outW, outH; };
     // 300 x 200 needs 4 columns and 4 rows to cover 1024 x 704, giving 1200 x 800. For 256 x 704
     // the width gets 5 copies, 1280, although 4 would fit exactly, while the height already covers
-    // the screen and stays at one copy.
+    // the screen and stays at one copy. 2000 x 200 is the reverse: wide enough, but it needs 4 rows.
+    // An image of exactly the screen's size covers it and is not tiled.
     for (const Case& c : {Case{300, 200, 1024, 704, 1200, 800}, Case{256, 704, 1024, 704, 1280, 704},
+                          Case{2000, 200, 1024, 704, 2000, 800}, Case{1024, 704, 1024, 704, 1024, 704},
                           Case{2000, 1000, 1024, 704, 2000, 1000}}) {
         ImageBackground bg(9, -99, "B", {}, 0, 0, true);
         bg.img = platform::media::BitmapData::create(c.iw, c.ih, true, 0xFF336699u);
@@ -32,8 +34,30 @@
         EXPECT_EQ(bg.img->width(), c.outW) << c.iw;
         EXPECT_EQ(bg.img->height(), c.outH) << c.ih;
         EXPECT_EQ(bg.img->getPixel32(c.outW - 1, c.outH - 1), 0xFF336699u) << "every pixel is a copy";
-        if (c.outW == c.iw) {
+        if (c.outW == c.iw && c.outH == c.ih) {
             EXPECT_EQ(bg.img, before) << "a large enough image is kept";
+        }
+    }
+}
+
+TEST(BackgroundTest, DrawRepeatedAlignsTheCopies) {
+    // Six different opaque pixels, so that a shifted or mirrored copy shows.
+    constexpr int iw = 3, ih = 2;
+    auto tile = platform::media::BitmapData::create(iw, ih, true, 0xFF000000u);
+    for (int y = 0; y < ih; ++y) {
+        for (int x = 0; x < iw; ++x) {
+            tile->setPixel32(x, y, 0xFF000000u | (0x111111u * static_cast<uint32_t>(y * iw + x + 1)));
+        }
+    }
+    ImageBackground bg(9, -99, "B", {}, 0, 0, true);
+    bg.img = tile;
+    bg.drawRepeated(nullptr, 10, 5);
+    // 4 columns and 3 rows are the fewest whole copies that cover 10 x 5.
+    ASSERT_EQ(bg.img->width(), 12);
+    ASSERT_EQ(bg.img->height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(bg.img->getPixel32(x, y), tile->getPixel32(x % iw, y % ih)) << x << ", " << y;
         }
     }
 }
